Layout colours written as hsl(...), hsla(...), hsv(...) or hsva(...), which Qt style sheets allow, are not recognised when a configurator document is read, so such a style sheet colour is lost. The separate colour fields are narrower still: they take a name or a "#" form, and even rgb(...) there leaves an invalid colour.

Please accept the four hue-based forms, with hue in whole degrees from 0 to 360 and the other components as integers up to 255 or percentages. The colour fields should accept the same forms as the style sheet. Text that cannot be read must still give an invalid colour.

The colour reader, parseCssColor, first hands the text to QColor::setNamedColor, which covers names such as "red" and the "#rrggbb" forms. If that fails it tries one expression for rgba(...) and one for rgb(...), and after those it returns an invalid QColor. No branch knows about hue, although Qt's own style sheet syntax has hsl, hsla, hsv and hsva next to the rgb pair. A sheet that is perfectly good for a widget can therefore contain colours that this function refuses.

The second gap is in the layout reader. For each colour key it fetches a string field and calls setNamedColor directly on the stored colour. That bypasses parseCssColor, so a field is even more restricted than a sheet. When setNamedColor does not understand the text it makes the colour invalid, so a field holding rgb(10, 20, 30) does not just fail to apply: it wipes the colour that was in the map.

Take hsl(210, 50%, 40%) as an example. Today setNamedColor refuses it, neither the rgba nor the rgb expression matches, and the result is QColor(), which is invalid. With the hue forms understood, the same text gives red 51, green 102 and blue 153 with full alpha. The field text rgb(10, 20, 30) goes from an invalid colour to exactly those three components, because the field now takes the same path as the sheet.

I put the new forms at the end of parseCssColor, after rgba and rgb. That order matters because the existing expressions are not anchored: they search for a colour function anywhere in the text. A text that contains an rgb(...) part today yields that colour, and it must go on doing so even if an hsl(...) part also occurs in it. Trying hue last means that only texts which match neither expression today can get a different answer from parseCssColor.

The hue itself cannot go through parseColorComponent. That function scales a percentage to 0..255 and leaves a plain number as it is, while the callers here accept at most 255. A hue of 300 degrees would be rejected by that limit, although it is an ordinary magenta. So hue gets its own small function, which accepts whole degrees up to 360 and maps 360 to the same point as 0. I do not accept a percent sign on hue, and the expression allows digits only in that position.

For saturation, and for lightness or value, reusing parseColorComponent is tempting but slightly wrong. It turns 50% into 128, and 128 of 255 is a little more than one half. For hsl(120, 100%, 50%) that excess in lightness leaves red and blue at 1 instead of 0, so a pure green is no longer pure. I therefore keep these components as fractions, with a percentage divided by 100 and a plain integer divided by 255, and use QColor::fromHslF and QColor::fromHsvF. Pure green then comes out as 0, 255, 0.

Alpha is different, because it ends up as a byte anyway and the rgba form already defines its scale. An alpha of 50% has to mean 128 in hsla just as it does in rgba, so the hue path uses the same component check as the rgb path. That check is a lambda inside parseCssColor at present. I make it a free function with an extra argument for the first capture, since alpha is capture 5 in the hue expression while the rgb components start at capture 1. The rules for the rgb forms stay as they are: one bad component rejects the entire colour.

A QColor made by fromHslF remembers that it is an HSL colour, and QColor's equality takes the colour model into account. Left like that, a colour from hsl(...) would compare unequal to the same colour from rgb(...). It would also carry 16-bit components that do not sit exactly on byte values. I return QColor::fromRgba(color.rgba()) instead, so that every functional form gives a plain RGB colour with byte components. That should also suit saving, since the text form of a colour is probably built from bytes, though I have not confirmed that.

In the layout reader the assignment becomes it.value() = parseCssColor(value). Names and "#" forms give what they gave before, because parseCssColor asks setNamedColor first. Text that nobody can read, including an empty string, still leaves an invalid colour, which is also what setNamedColor does on failure. I considered keeping the previous colour in that case, but that is a separate decision about damaged documents, and an empty field may well be how an invalid colour is stored.

I also thought about translating hue forms to "#rrggbb" before the rest of the reader runs, for instance by rewriting the style sheet text. That would need a second pass over the sheet and would not help the fields. Teaching parseCssColor is simpler: the sheet rules capture the colour text, and the hue forms contain no semicolon, at which the capture would otherwise be cut short. The rule table needs no new patterns, only a comment that says which forms the capture may have.

The limits need care. A hue of 360 is accepted and equals 0, while 361 is rejected. A saturation of 100% or 255 is the full amount, while 101% and 256 are rejected. Digits too long for an int fail in toInt and reject the colour as well. A form with the wrong number of components, such as hsla with three or hsl with four, matches neither hue expression and so stays invalid. Like the rgb expressions, the new ones are written in lower case and have no case-insensitive option.

Nothing changes in the writer or in the signatures. The tests already call parseCssColor with a text and parseLegacyStyleSheet with a sheet, and both calls keep their form. The header's comment on parseCssColor names only rgba(...) and rgb(...), so it is worth extending separately; the comments beside the code here do describe the new forms.

Tests should pin the conversion with hsl(210, 50%, 40%) giving 51, 102, 153, and the alpha scale with hsla(120, 100%, 50%, 50%) giving 0, 255, 0 with alpha 128. An hsv case is needed to show that the two models are not confused: hsv(120, 100%, 50%) is 0, 128, 0, where hsl gives full green. Comparing with a QColor built from integers also checks that the result is a plain RGB colour. The rejections at 361 degrees and at 101% belong in the same table.

For the document path, one case should read a root object whose colour field holds rgb(10, 20, 30) and another whose field holds an hsl form, both under a key that the colour map already has. A third with unreadable text should confirm that the colour becomes invalid, as it does today. A style sheet case with an hsl background completes the set, because it shows that the captured text reaches the same parser.

@@ -5,6 +5,8 @@
  * pass through an IdRemap, and products are tied to model sets by name, so those sets must exist
  * before the read. Icons travel as Base64 PNG text, which iconTexts and decodeIcons can decode
  * ahead of the read. Colours may also come from a style sheet, searched with regular expressions.
+ * There and in the single colour fields a colour is a name, a "#" form or one of the functions
+ * rgb, rgba, hsl, hsla, hsv and hsva.
  */
 #include "kscene/configurator/configuratordocument.h"
 
@@ -433,8 +435,10 @@
         // added. A colour field whose key is not in the map is ignored.
         for (auto it = l.colors.begin(); it != l.colors.end(); ++it) {
             QString value;
+            // The same forms as in the style sheet. Text that is no colour makes the entry invalid;
+            // it does not keep the colour it had.
             if (getString(root, it.key().toLatin1().constData(), value))
-                it.value().setNamedColor(value);
+                it.value() = parseCssColor(value);
         }
         // Sizes work the same way: only keys already in the map are read, and a missing field
         // keeps its present size.
@@ -691,25 +695,93 @@
     return value;
 }
 
+namespace {
+
+// Reads n captures, beginning with capture `first`, as components on the scale 0..255. One
+// component that is no number or lies outside 0..255 rejects the entire colour.
+bool byteComponents(const QRegularExpressionMatch &m, int first, int n, int *out)
+{
+    for (int i = 0; i < n; ++i) {
+        bool ok = false;
+        out[i] = parseColorComponent(m.captured(first + i), &ok);
+        if (!ok || out[i] < 0 || out[i] > 255)
+            return false;
+    }
+    return true;
+}
+
+// Turns a hue in whole degrees into a fraction of the circle. 360 is the same hue as 0; anything
+// above it is refused. The text holds digits only, so it cannot be negative.
+bool hueFraction(const QString &text, float *out)
+{
+    bool converted = false;
+    const int degrees = text.toInt(&converted, 10);
+    if (!converted || degrees > 360)
+        return false;
+    *out = float(degrees % 360) / 360.0f;
+    return true;
+}
+
+// Turns a saturation, lightness or value into a fraction of one, from a percentage or an integer
+// up to 255. parseColorComponent would round 50% to 128 of 255, and the little that is too much
+// tints pure colours: hsl(120, 100%, 50%) would get a red and a blue of 1.
+bool unitFraction(const QString &text, float *out)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.left(text.size() - 1) : text;
+    const int full = percent ? 100 : 255;
+    bool converted = false;
+    const int n = digits.toInt(&converted, 10);
+    if (!converted || n > full)
+        return false;
+    *out = float(n) / float(full);
+    return true;
+}
+
+// Reads hsla(...), hsva(...), hsl(...) and hsv(...). The result is invalid when none of them fits
+// or a component is out of range.
+QColor parseHueColor(const QString &text)
+{
+    // Capture 1 names the colour model, 2 is the hue, 3 the saturation, 4 the lightness or value
+    // and 5, in the first expression, the alpha.
+    static const QRegularExpression withAlpha(QStringLiteral(
+        R"((hsl|hsv)a\(\s*([0-9]+)\s*,\s*([0-9]+%?)\s*,\s*([0-9]+%?)\s*,\s*([0-9]+%?)\s*\))"));
+    static const QRegularExpression opaque(
+        QStringLiteral(R"((hsl|hsv)\(\s*([0-9]+)\s*,\s*([0-9]+%?)\s*,\s*([0-9]+%?)\s*\))"));
+    int alpha = 255;
+    QRegularExpressionMatch m = withAlpha.match(text);
+    if (m.hasMatch()) {
+        // The scale of rgba, so an alpha of 50% is 128 here too.
+        if (!byteComponents(m, 5, 1, &alpha))
+            return QColor();
+    } else {
+        m = opaque.match(text);
+        if (!m.hasMatch())
+            return QColor();
+    }
+    float hue = 0.0f, saturation = 0.0f, level = 0.0f;
+    if (!hueFraction(m.captured(2), &hue) || !unitFraction(m.captured(3), &saturation) ||
+        !unitFraction(m.captured(4), &level))
+        return QColor();
+    QColor color = m.captured(1) == QLatin1String("hsl") ? QColor::fromHslF(hue, saturation, level)
+                                                         : QColor::fromHsvF(hue, saturation, level);
+    color.setAlpha(alpha);
+    // A QColor remembers its colour model and compares unequal to the same colour in another one,
+    // so the result is brought to plain RGB bytes, as the rgb forms give.
+    return QColor::fromRgba(color.rgba());
+}
+
+} // namespace
+
 QColor parseCssColor(const QString &text)
 {
     // Qt's own parser goes first and handles names such as "red" and the "#rrggbb" forms. What it
-    // refuses is tried as rgba(...) and then rgb(...), and an invalid QColor reports failure.
+    // refuses is tried as rgba(...), then rgb(...) and last as one of the hue forms, and an invalid
+    // QColor reports failure.
     QColor named;
     named.setNamedColor(text);
     if (named.isValid())
         return named;
-    // Reads captures 1 to n, since capture 0 is the whole match. One component that is no number
-    // or lies outside 0..255 rejects the entire colour.
-    auto components = [](const QRegularExpressionMatch &m, int n, int *out) {
-        for (int i = 0; i < n; ++i) {
-            bool ok = false;
-            out[i] = parseColorComponent(m.captured(i + 1), &ok);
-            if (!ok || out[i] < 0 || out[i] > 255)
-                return false;
-        }
-        return true;
-    };
     // The components consist of digits and percent signs only. Alpha uses the same scale as the
     // colours, so rgba(0, 0, 0, 50%) and rgba(0, 0, 0, 128) both give an alpha of 128.
     static const QRegularExpression rgba(QStringLiteral(
@@ -719,17 +791,19 @@
     int c[4] = {0, 0, 0, 255};
     QRegularExpressionMatch m = rgba.match(text);
     if (m.hasMatch())
-        return components(m, 4, c) ? QColor(c[0], c[1], c[2], c[3]) : QColor();
+        // The components start at capture 1, since capture 0 is the whole match.
+        return byteComponents(m, 1, 4, c) ? QColor(c[0], c[1], c[2], c[3]) : QColor();
     m = rgb.match(text);
     if (m.hasMatch())
-        return components(m, 3, c) ? QColor(c[0], c[1], c[2], 255) : QColor();
-    return QColor();
+        return byteComponents(m, 1, 3, c) ? QColor(c[0], c[1], c[2], 255) : QColor();
+    return parseHueColor(text);
 }
 
 namespace {
 
-// Ties a style sheet pattern to a colour key. Capture 1 must be the colour text. fallback, when
-// not null, names the key whose colour is copied if the pattern yields none.
+// Ties a style sheet pattern to a colour key. Capture 1 must be the colour text, in any form that
+// parseCssColor reads. fallback, when not null, names the key whose colour is copied if the pattern
+// yields none.
 struct LegacyRule {
     const char *pattern;
     const char *key;
